The tests pin down loading well, but say almost nothing about the two ways to ask for a resource without loading it: `Resources::Exists` and `Resources::Resolve`. Callers rely on both being free of side effects, and on `Resolve` turning down the same unsafe paths as a load. Please cover refused paths, links that leave or stay within the root, files that are present, broken or missing, and a type with several registered extensions. The tests should show that lookups run no loader and cache nothing, and that a missing file produces no log line.

`Resources` offers two questions that stop short of a load. `Exists` says whether a file is there for a type, and `Resolve` gives the file for a path and an extension. In the tests I am about to extend, the weight is on `Load`. The loop over refused paths checks that `Load` gives null with a single log line, and the symlink test asks `Exists` about `leak` but leaves `Resolve` out. A regression in either lookup could therefore pass unnoticed.

The contract to test is already stated by the class. `Resolve` returns an optional path, which is empty with one log line when the path is refused, and the file need not exist. `Exists` performs no load and logs nothing for a missing file. `CheckPath` returns an empty string for a safe path and a reason otherwise. These are promises I can turn into checks without changing how the program behaves.

For the refused paths, I extend the existing loop instead of writing a second list. Each path there is already known to be refused by `Load`, so the useful question is whether the other entry points agree. For `".."`, the present loop checks the null result and the one captured line. With the new checks, the same path must also give a non-empty reason from `CheckPath`, an empty optional from `Resolve` with exactly one line of its own, and false from `Exists`.

The `Resolve` check needs its own `LogCapture`. The outer capture already holds the line from the load, and captures nest, so it would count both. A fresh capture opened just before the call makes the expected size 1 independent of what came earlier. I do not compare the wording of the reason from `CheckPath`, because the contract promises only that there is one.

I deliberately leave the log output of `Exists` unchecked for refused paths. Its promise of silence covers a missing file, which is a different case from a path that is turned down. Expecting either zero lines or one line there would invent a rule that the class does not state, so the loop checks only that the answer is false.

The symlink test gets both sides of the same question. `Resolve("leak", ".txt")` must be empty with one line, while `alias`, which stays within the root, must exist and resolve. I do not want to fix the exact spelling of the resolved path, since `Resolve` might return either the link or its target. `std::filesystem::equivalent` follows links, so comparing against `Notes/real.txt` holds in both cases and still proves that the right file is meant.

Ordinary lookups deserve a test of their own, because the absence of side effects is easiest to show when nothing else happens in the same test. One capture covers the whole body, and at the end it must be empty and `CachedCount()` must be 0. Mixing these checks into a test that also loads would blur the result, since a load changes the cache count and may write log lines.

The interesting inputs there are files that a load would reject. `Exists<TestSpeeds>("Data/broken")` must be true, because the file is present and its syntax only matters to a loader. `Exists<OtherAsset>("Data/speeds")` must also be true, because `Exists` asks about `DataAsset` for every type derived from it and does not look at the kind in the file. For `"Data/missing"`, `Exists` must be false, yet `Resolve` with `".asset.json"` must still give a path whose file name is `missing.asset.json`. Checking that this path does not exist on disk makes the difference between the two questions explicit.

The test with registered loaders is the right place for a type with two extensions, since its loader counts calls. `.md` is registered before `.txt`, and there is no `.md` file for `Notes/hello`, so a true answer from `Exists<LineCount>` shows that the lookup goes on to the second extension. A name with neither file must give false. Checking that `calls` is 0 after both questions, before the first `Load`, shows directly that no loader ran. If I asked after the load instead, the entry would already be cached and the check would prove less. The comment that says the count stays at one needs rewording, because the count is now checked at 0 first.

No new include is needed: `<filesystem>` is already used here, and `auto` holds the optional that `Resolve` returns. The leading comment should also mention lookups, since it describes what the tests cover. The remaining risk is a fixture that happens to contain one of the names I expect to be absent, so I use `Data/missing` and a deliberately unlikely `Notes/no_such_note`.

@@ -4,7 +4,8 @@
  * common to all tests; the fixture points them at the content folder before each test and clears
  * them after. Data assets are made from a kind name in the file, while other types use loaders
  * registered for an extension. A failed load gives null and a log line that names the path or
- * file.
+ * file. Exists and Resolve answer questions about a path without a load: they run no loader and
+ * leave the cache as it was.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,14 @@
     // A single line means the path was turned down before any lookup, which would have added a
     // not-found message.
     EXPECT_EQ(capture.Lines().size(), 1u) << path;
+    // The wording of the reason is left open; only an empty answer would mean a safe path.
+    EXPECT_NE(Resources::CheckPath(path), "") << path;
+    // Resolving turns the path down as a load does. It gets a capture of its own because the outer
+    // one already holds the line from the load.
+    LogCapture resolve_capture;
+    EXPECT_FALSE(Resources::Resolve(path, ".txt").has_value()) << path;
+    EXPECT_EQ(resolve_capture.Lines().size(), 1u) << path;
+    EXPECT_FALSE(Resources::Exists<TextResource>(path)) << path;
   }
   // Dots inside names and a harmless "." segment are ordinary paths.
   EXPECT_EQ(Resources::CheckPath("Notes/./hello"), "");
@@ -103,6 +112,15 @@
   EXPECT_EQ(Resources::Load<TextResource>("leak"), nullptr);
   EXPECT_EQ(capture.Count("[Resources] refused path \"leak\""), 1u);
   EXPECT_FALSE(Resources::Exists<TextResource>("leak"));
+  LogCapture resolve_capture;
+  EXPECT_FALSE(Resources::Resolve("leak", ".txt").has_value());
+  EXPECT_EQ(resolve_capture.Lines().size(), 1u);
+
+  EXPECT_TRUE(Resources::Exists<TextResource>("alias"));
+  const auto resolved = Resources::Resolve("alias", ".txt");
+  ASSERT_TRUE(resolved.has_value());
+  // Holds whether the answer is the link itself or the file it leads to.
+  EXPECT_TRUE(std::filesystem::equivalent(*resolved, base / "root" / "Notes" / "real.txt"));
   std::shared_ptr<TextResource> alias = Resources::Load<TextResource>("alias");
   ASSERT_NE(alias, nullptr);
   EXPECT_EQ(alias->text, "inside");
@@ -145,6 +163,30 @@
   std::shared_ptr<TestSpeeds> fresh = Resources::Load<TestSpeeds>("Data/speeds");
   // Read from the file again, so the edit to 999 is gone.
   EXPECT_EQ(fresh->values[0], 120);
+}
+
+TEST_F(ResourcesTest, LookupsLoadNothingAndStaySilent) {
+  LogCapture capture;
+  EXPECT_TRUE(Resources::Exists<TextResource>("Notes/hello"));
+  EXPECT_TRUE(Resources::Exists<TestSpeeds>("Data/speeds"));
+  // Data assets of every type share one extension, and the kind inside the file isn't looked at.
+  EXPECT_TRUE(Resources::Exists<OtherAsset>("Data/speeds"));
+  // Broken syntax and an unknown kind matter only to a load; the files are there.
+  EXPECT_TRUE(Resources::Exists<TestSpeeds>("Data/broken"));
+  EXPECT_TRUE(Resources::Exists<TestSpeeds>("Data/unknown"));
+  EXPECT_FALSE(Resources::Exists<TestSpeeds>("Data/missing"));
+
+  const auto found = Resources::Resolve("Notes/hello", ".txt");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*found, kContent / "Notes" / "hello.txt"));
+  // A safe path resolves even when nothing is stored there.
+  const auto absent = Resources::Resolve("Data/missing", ".asset.json");
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(absent->filename().string(), "missing.asset.json");
+  EXPECT_FALSE(std::filesystem::exists(*absent));
+
+  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_EQ(Resources::CachedCount(), 0u);
 }
 
 TEST_F(ResourcesTest, BadOrMissingAssetsGiveEmptyAndNameTheFile) {
@@ -194,9 +236,13 @@
     return result;
   };
   // Tried before .txt because it is registered first. No such file exists for this path, so the
-  // loader isn't run for it, and the count of calls below stays at one.
+  // loader isn't run for it, and the loads below add up to a single call.
   Resources::RegisterLoader<LineCount>(".md", count_lines);
   Resources::RegisterLoader<LineCount>(".txt", count_lines);
+  // The lookup goes on to the second extension as a load does, but runs no loader.
+  EXPECT_TRUE(Resources::Exists<LineCount>("Notes/hello"));
+  EXPECT_FALSE(Resources::Exists<LineCount>("Notes/no_such_note"));
+  EXPECT_EQ(calls, 0);
   std::shared_ptr<LineCount> lines = Resources::Load<LineCount>("Notes/hello");
   ASSERT_NE(lines, nullptr);
   EXPECT_EQ(lines->lines, 1);
